The Levenshtein benchmark measures only one size: two 100-byte strings. It can't show how NuLevenshtein compares with the full matrix on short words or on long text, or whether time grows with the product of the lengths. Let the benchmarks run at several lengths: 10, 100 and 1000 bytes with unit costs, 100 and 1000 with huge costs. Report matrix entries per second beside the time. The huge-cost runs should still push the rows past INT32_MAX while the distance itself stays below it. The 100-byte measurements must keep their inputs and costs; benchmark names may gain the length as a suffix.

All four benchmarks build their strings with inputs(), which creates a string of exactly 100 characters, and the two that call NuLevenshtein also pass the literal 100 for both lengths. Each benchmark therefore yields one figure for one size. A single point can't separate a fixed cost per call, such as setting up a row, from the cost per matrix entry, and that split is what decides how the two implementations compare on a ten-letter word or on a long paragraph.

The natural fix is to make the length the argument of the benchmark, read through state.range(0), instead of writing copies of each function for other sizes. inputs takes the length and uses it for the first string, from which the second is copied. The generator is still seeded with 7 and the draws come in the same order, so length 100 gives exactly the two strings it gives today. full_matrix needs no change, because it takes its dimensions from the strings, as its final d[a.size()][b.size()] shows.

The huge-cost pair needs more thought than the unit-cost pair. kHugeCost is INT32_MAX / 50, which is 42949672, and it is tuned to 100 bytes. A border entry at the end of a row is then 100 times that, 4294967200, which passes INT32_MAX. The distance, with about 33 differing places, is at most around 1417339176, which still fits. So today's case exercises the mark described in the header comment while the result remains an ordinary number.

If I kept that constant at 1000 bytes, about 333 differing places would put the bound on the distance near 14.3 billion, far above INT32_MAX. The run could then be timing a result that a 32-bit distance can't hold, which is a different case from the one at 100 bytes. At 10 bytes the opposite happens: the border only reaches 429496720, so nothing passes INT32_MAX and the benchmark's name would be false.

I therefore derive the cost from the length, as INT32_MAX divided by half the length. At 100 this is still 42949672. At 1000 it is 4294967, so the border ends at 4294967000 and 333 substitutions come to 1430224011. Both lengths keep the same relation: the rows go past the limit and the distance stays under it. The division happens once before the timed loop, so it adds nothing to the measurement.

That relation depends on roughly a third of the places differing, which is only a tendency of the random draws. In a string of 10 bytes, six differing places instead of three or four are quite possible, and six substitutions at half the length's cost would exceed INT32_MAX. For that reason the huge-cost pair starts at 100, while the unit-cost pair also runs at 10, where small integers raise no such question.

Nanoseconds per distance are hard to compare across lengths, since 1000 bytes means a hundred times as many entries as 100 bytes. Setting the items processed to iterations times the square of the length makes the library print a rate as well. One distance counts 100 entries at length 10 and 1000000 at length 1000. A flat rate across lengths means quadratic growth, and a lower rate at 10 shows the fixed overhead. I count the entries of the recurrence and leave out the border row and column. I prefer this to the benchmark library's complexity fit, because two or three lengths are too few for a fitted coefficient to say much.

The visible effect is on names: BM_NuLevenshtein becomes BM_NuLevenshtein/10, /100 and /1000, and the others gain suffixes in the same way. A filter that matches the old name as a prefix still selects them, but a script that looks for the exact name has to use the /100 form. The header comment states the fixed size and the fixed divisor, so it has to change with the code. I pass the length to NuLevenshtein as an int, which should suit its parameters as the literal 100 does today, though its declaration still has to be checked for a limit on length that 1000 bytes might exceed.

These are measurements, so there is little to assert inside the program. The useful check is that the /100 entries use the same strings and the same cost of 42949672 as before. For the huge-cost runs, a test of NuLevenshtein elsewhere could pin down that the result at 1000 bytes equals the one from the 64-bit full matrix, since the chosen cost is meant to keep that distance within 32 bits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // NuLevenshtein beside the straightforward full-matrix dynamic programme on
-// two 100-byte strings that differ in about a third of their places.
-// Nanoseconds per distance. With unit costs the rows can't pass INT32_MAX;
-// with costs of INT32_MAX / 50 they can, and the library holds its entries at
-// a mark above INT32_MAX (against a full matrix in 64 bits, which can't wrap).
+// two strings of the same length that differ in about a third of their places;
+// the length is the argument of each benchmark. Nanoseconds per distance, and
+// matrix entries per second, which stay level where time is quadratic. With
+// unit costs the rows can't pass INT32_MAX; with costs of INT32_MAX over half
+// the length they can, and the library holds its entries at a mark above
+// INT32_MAX (against a full matrix in 64 bits, which can't wrap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 namespace {
 
-std::pair<std::string, std::string> inputs() {
+std::pair<std::string, std::string> inputs(int64_t length) {
     std::mt19937 rng(7);
-    std::string a(100, 'a'), b;
+    std::string a(static_cast<size_t>(length), 'a'), b;
     for (char &c : a)
         c = static_cast<char>('a' + rng() % 26);
     b = a;
@@ -29,7 +31,12 @@
     return {a, b};
 }
 
-constexpr int32_t kHugeCost = INT32_MAX / 50;
+// Half the places at this cost come to no more than INT32_MAX: the last entry
+// of a border row passes it, while the distance, with about a third of the
+// places differing, stays below. Short strings may stray too far from a third.
+constexpr int32_t huge_cost(int64_t length) {
+    return static_cast<int32_t>(INT32_MAX / (length / 2));
+}
 
 template <class Cell>
 Cell full_matrix(const std::string &a, const std::string &b, Cell cost) {
@@ -45,35 +52,48 @@
     return d[a.size()][b.size()];
 }
 
+// Counts the entries of the recurrence, without the border row and column.
+void count_entries(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_NuLevenshtein(benchmark::State &state) {
-    const auto [a, b] = inputs();
+    const int length = static_cast<int>(state.range(0));
+    const auto [a, b] = inputs(length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NuLevenshtein(a.c_str(), 100, b.c_str(), 100, 1, 1, 1));
+        benchmark::DoNotOptimize(NuLevenshtein(a.c_str(), length, b.c_str(), length, 1, 1, 1));
+    count_entries(state);
 }
 
 void BM_full_matrix(benchmark::State &state) {
-    const auto [a, b] = inputs();
+    const auto [a, b] = inputs(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(full_matrix<int>(a, b, 1));
+    count_entries(state);
 }
 
 void BM_NuLevenshtein_huge_costs(benchmark::State &state) {
-    const auto [a, b] = inputs();
+    const int length = static_cast<int>(state.range(0));
+    const int32_t cost = huge_cost(length);
+    const auto [a, b] = inputs(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            NuLevenshtein(a.c_str(), 100, b.c_str(), 100, kHugeCost, kHugeCost, kHugeCost));
+            NuLevenshtein(a.c_str(), length, b.c_str(), length, cost, cost, cost));
+    count_entries(state);
 }
 
 void BM_full_matrix_64bit_huge_costs(benchmark::State &state) {
-    const auto [a, b] = inputs();
+    const int32_t cost = huge_cost(state.range(0));
+    const auto [a, b] = inputs(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(full_matrix<int64_t>(a, b, kHugeCost));
+        benchmark::DoNotOptimize(full_matrix<int64_t>(a, b, cost));
+    count_entries(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NuLevenshtein);
-BENCHMARK(BM_full_matrix);
-BENCHMARK(BM_NuLevenshtein_huge_costs);
-BENCHMARK(BM_full_matrix_64bit_huge_costs);
+BENCHMARK(BM_NuLevenshtein)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_full_matrix)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NuLevenshtein_huge_costs)->Arg(100)->Arg(1000);
+BENCHMARK(BM_full_matrix_64bit_huge_costs)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
